A level lost for one cause can be given another before the player leaves the fail panel, for example a civilian hit followed by the terrorist escaping. The game promises that the first cause counts, but the run tests give no run a second cause, so a regression that tells the player the wrong reason would pass. Cover a second cause in the same frame, during the wait for the panel, with the panel open, and after the clock has run out. Also check that a new run starts without a cause and that a time-out records its own.

The creation test soils the static run flags, `HeadShot` and the time settings, loads a level and checks that each is back at its start value. `GameManager::failcause` is just as static, and its declaration says that it is cleared with the run flags, yet the creation test neither soils nor reads it. If waking the manager stopped clearing it, this test would still pass. The next lost level could then carry the cause of an earlier one, because `Fail` keeps the first cause it is given.

The second gap is that rule itself. `Fail` is documented to set `islevelfailed` and to keep the first cause. The end of the existing fail panel test compares `failreason` with one expected reason per case, which pins the wording of each cause. It does not show what happens when two causes meet in one run. Such a meeting is plausible in play: a civilian is hit, and the terrorist reaches the door before the panel has opened.

Take `Fail(FailCause::CivilianHit)` followed one second later by `Fail(FailCause::TargetEscaped)`. The present lines never produce that sequence, so a `Fail` that simply overwrote `failcause` would go unnoticed, and the panel would read "The terrorist escaped through the door.". With the new test, the cause must still be `CivilianHit` right after the second call, and the open panel must read "You hit a civilian.". The reversed pair runs too. Otherwise an implementation that ranked causes by severity or enum order, instead of by arrival, could satisfy the test by luck.

The moment of the second call matters, so I run each pair with three gaps. A gap of 0 s puts both calls between the same two frames, before the manager has seen the flag. A gap of 1 s falls inside the 2 s delay, when the outcome is decided but the panel text is probably not written yet. A gap of 2.5 s comes when the panel is already open, so it would catch code that rewrites the line afterwards. The frames after the second call are chosen so that each pass ends 3.1 s after the first cause. That is past the panel's delay and, with the further 2 s or so before the ad break freezes time, still within running time.

The clock needs its own test, because `TimeUp` comes from the manager and not from a call in the test. I give level 23 a clock of 5 s through `timedseconds`, which goes by slot, so the third entry is the one that counts. After 5.5 s the flag must be up while the panel is still closed. That check makes sure that the civilian hit really arrives between the time-out and the panel. Two seconds later the panel must be open, `failcause` must be `TimeUp`, and the line must say "Time is up.". The short clock saves stepping through a full minute of frames.

I also check `failcause` at the end of the existing timed run, where the fail panel opens with nothing else interfering. If the test with the late civilian hit fails while this check passes, the fault lies in how the later cause is handled. If both fail, the clock is not recording its cause at all.

I considered adding the pairs to the existing table of reasons instead. That table gives each case one action and then one long wait, so a second action at a chosen moment would need extra columns that the single-cause cases would leave empty. A separate table holding the first cause, the second cause and the reason reads more directly, and the loop over gaps stays in one place.

I read the static `failcause` as well as the text on purpose. The text is what the player sees, but the static value shows a wrong cause immediately after the second call, before any panel is involved. Both are public members of `GameManager`, so the tests need nothing new from the fixture or the game code. Every run starts through `Play`, which loads a fresh manager, so a cause left by one pass should not reach the next, and the creation test now guards that assumption directly.

@@ -25,8 +25,9 @@
 using Flags = GameManager;
 
 TEST_F(RunTest, CreationClearsTheRunFlagsAndShowsTheChosenPlayerAndObjective) {
-    // The flags and the time settings are static and survive a scene load, so they are soiled here
-    // to show that waking the manager resets them.
+    // The flags, the fail cause and the time settings are static and survive a scene load, so they
+    // are soiled here to show that waking the manager resets them.
+    Flags::failcause = FailCause::TargetEscaped;
     Flags::islevelWin = Flags::islevelfailed = Flags::isgamestart = Flags::isnext = true;
     Flags::HeadShot = 300;
     Time::SetTimeScale(0);
@@ -38,6 +39,7 @@
     EXPECT_FALSE(Flags::isgamestart);
     EXPECT_FALSE(Flags::isnext);
     EXPECT_EQ(Flags::HeadShot, 0);
+    EXPECT_EQ(Flags::failcause, FailCause::None);
     EXPECT_EQ(manager->Levelamount, 200);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -105,6 +107,7 @@
     EXPECT_FALSE(Panel(1)->activeSelf());
     Seconds(0.2f);
     EXPECT_TRUE(Panel(1)->activeSelf());
+    EXPECT_EQ(Flags::failcause, FailCause::TimeUp);
     EXPECT_EQ(Preferences::GetInt("Score"), 0);
 }
 
@@ -283,6 +286,49 @@
     }
 }
 
+// The first cause stands, whichever of the two it is and whenever the second one comes.
+TEST_F(RunTest, ALaterCauseDoesNotReplaceTheFirst) {
+    const struct {
+        FailCause first;
+        FailCause second;
+        const char* reason;
+    } cases[] = {
+        {FailCause::CivilianHit, FailCause::TargetEscaped, "You hit a civilian."},
+        {FailCause::TargetEscaped, FailCause::CivilianHit,
+         "The terrorist escaped through the door."},
+    };
+    for (const auto& c : cases) {
+        // In the same frame, during the panel's 2 s, and with the panel already open.
+        for (const float gap : {0.0f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.reason << " Second cause after " << gap << " s");
+            Play(3);
+            manager->LetGo();
+            Frames(1);
+            GameManager::Fail(c.first);
+            Seconds(gap);
+            GameManager::Fail(c.second);
+            EXPECT_EQ(Flags::failcause, c.first);
+            Seconds(3.1f - gap);  // 3.1 s after the first cause in every pass
+            EXPECT_TRUE(Panel(1)->activeSelf());
+            EXPECT_EQ(manager->failreason->text, c.reason);
+        }
+    }
+}
+
+TEST_F(RunTest, ACauseAfterTheClockRanOutDoesNotReplaceTimeUp) {
+    Play(23, [this](engine::Scene&) { manager->timedseconds = {0, 0, 5}; });
+    manager->LetGo();
+    // Half a second past the 5 s clock: the run is lost, the panel still waits.
+    Seconds(5.5f);
+    ASSERT_TRUE(Flags::islevelfailed);
+    EXPECT_FALSE(Panel(1)->activeSelf());
+    GameManager::Fail(FailCause::CivilianHit);
+    Seconds(2);
+    EXPECT_TRUE(Panel(1)->activeSelf());
+    EXPECT_EQ(Flags::failcause, FailCause::TimeUp);
+    EXPECT_EQ(manager->failreason->text, "Time is up.");
+}
+
 // A timed level's own clock and objective; the untimed level on the same slot keeps its own.
 TEST_F(RunTest, ATimedLevelHasItsOwnClockAndObjective) {
     const auto timed = [this](engine::Scene&) {
